When the widget test resources are incomplete, the set-up says nothing. If the resource list loses an image, font or sound that the fixture provides, `UseWidgetResources` returns normally and the test fails later, at a place that does not show the cause. A box font description that cannot be written is also passed over in silence.

Please make the set-up report these problems itself. The failure should name the missing entries of the "widgets" section together, or say that the whole section is absent, or give the path that could not be written. Complete resources must behave as today, and the check must not load anything.

`UseWidgetResources` ends by appending `widgets.xml` to the list files and calling `ParseResourceFiles`. That call returns `void`, and nothing after it looks at the result. The set-up therefore cannot tell a complete "widgets" section from one that lacks an entry, or from a list that produced no such section.

The consequence appears later. `ResourceManager` documents that a fetch of a missing resource gives an empty pointer, so a label test would get no font and then fail on a measurement, or dereference null. `TakePlayedNames` is similar: it compares each candidate's sound with `play.sound`, and a candidate that is missing never matches a real sound, so the name stays "?". Neither symptom points to the resource list.

The end of `WriteBoxFont` has the same weakness. It streams the description into a temporary `std::ofstream`, which is destroyed at the end of the statement. If `font.xml` cannot be opened, the stream sets its fail bit and discards the output, and nobody can ask it afterwards because it no longer exists. The entry for that font can still be in the list, so a check of the section's names alone would miss this case. Both checks are needed for the set-up to report what it failed to provide.

For the section, I want a list of expected names and a lookup after parsing. The sounds already have such a list in `SOUND_NAMES`, so I put `IMAGE_NAMES` and `FONT_NAMES` beside it. The images are "button", "caret", "icon" and "tall", and the fonts are "box", "boxdots", "bigbox" and "ui". These are the names that the fixture's own description promises to tests. "on" and "off" are in `SOUND_NAMES`, and the switch tests already expect `TakePlayedNames` to return them, which works only if the section holds both sounds.

The lookup uses `HasResource`, not the typed fetches. `GetFont`, `GetImage` and `GetSound` load a resource that has not finished loading, so calling them here would load the whole section for each test that uses it. That would cost time and could hide a problem that belongs to a test's first load. `HasResource` is a `const` query that answers whether the entry exists, which is the question here. Its limit is that it does not prove that the entry has the right kind or that its file decodes. The kind in the message therefore comes from the table in which the name stands.

I considered one `EXPECT_TRUE` per name inside a loop. With a broken list that would give up to thirteen separate failures for one cause. Instead, a small helper, `MissingNames`, returns the missing names of one table as text, each preceded by its kind, and the three results are joined into a single expectation. The helper is a template over the array type, because the three tables do not all have the same length and a range-based `for` needs the real array type, not a decayed pointer.

The absence of the whole section deserves its own message. If `widgets.xml` yields no section called "widgets", listing thirteen missing names would only obscure that fact. So `HasSection` is asked first, and a negative answer adds one failure and returns. The section name is now needed in several places, so I introduce `WIDGET_SECTION` and let `TakePlayedNames` use it as well. The check and the sound lookup then always mean the same section, and the value passed to `GetSound` is still "widgets".

As an example, suppose the list lacks the entry for "boxdots". Under the present lines `UseWidgetResources` returns without a word. Under the new lines the image and sound tables contribute empty strings, the font table contributes ` font "boxdots"`, and the test fails with `section "widgets" lacks font "boxdots"`. If "off" is missing too, the same message continues with ` sound "off"`. With a complete section all three strings are empty, the expectation holds and nothing is printed.

As a second example, suppose `WriteBoxFont` is called with a `dir` in which `font.xml` already exists as a read-only file. At present the open fails, the output is dropped and the function returns as if it had succeeded. With a named stream, `file.good()` is false after `close()`, and the failure says `could not write` followed by the path. The explicit `close()` matters because a small file may stay in the buffer until then, so an error from a full disk would appear only at that point. The text that is written stays the same, character for character, and the file is still complete when the function returns.

All the new checks are non-fatal. `ASSERT_TRUE` would also compile in these `void` functions, but it would leave only the function itself and not the test that called it, so it would gain little at the last statement. In `WriteBoxFont` a non-fatal failure has an advantage: the set-up carries on, and the section check can still add its own findings to the same report. The test is marked as failed in either case.

Two comments need attention. The one above the stream in `WriteBoxFont` explains that the temporary is closed at the end of its statement, which is no longer true, so it goes, and a comment on the explicit close replaces it. The overview at the top says that the resource step parses the list and stops there, so it should mention the closing check. The remark above `SOUND_NAMES` about a new sound showing up as "?" remains true, because the check finds names that are listed but missing, and not sounds that the section has in addition.

No new test case is necessary, since each widget test that calls `UseWidgetResources` now exercises the check on the complete section. To verify the failing side by hand, I would take one font entry out of `widgets.xml` temporarily and confirm that the message names exactly that font. I would then rename the section and confirm that only the message about the absent section comes from the check.

@@ -4,7 +4,8 @@
  * takes it apart in an order that lets each part release what it holds. Plays pile up in one
  * static list until a test takes them. UseWidgetResources is a separate step that fills the test's
  * scratch folder with files, some copied and some written here, and then parses the resource list
- * that names them.
+ * that names them. It ends by checking that the section holds the entries tests ask for by name, so
+ * that a gap in the list is reported there and not by whichever test runs into it.
  */
 #include "sprite/WidgetFixture.h"
 
@@ -32,6 +33,11 @@
 
 namespace
 {
+// The section UseWidgetResources adds, and the entries tests may ask it for. A name that is listed
+// in one of these tables but missing from the section fails the test in UseWidgetResources.
+const char* const WIDGET_SECTION = "widgets";
+const char* const IMAGE_NAMES[] = {"button", "caret", "icon", "tall"};
+const char* const FONT_NAMES[] = {"box", "boxdots", "bigbox", "ui"};
 // TakePlayedNames can only name the sounds listed here; a new sound in the section shows up as "?"
 // until its name is added.
 const char* const SOUND_NAMES[] = {"click", "over", "denied", "on", "off"};
@@ -41,6 +47,18 @@
 {
     if (Platform::HeadlessPlatform* headless = Platform::GetHeadlessBackend())
         headless->SetMousePosition(0, 0);
+}
+
+// The names of one table that the widget section doesn't hold, each with its kind in front; empty
+// when all are there. It is a template because the tables differ in length.
+template <class Names>
+std::string MissingNames(const ResourceManager& resources, const char* kind, const Names& names)
+{
+    std::string missing;
+    for (const char* name : names)
+        if (!resources.HasResource(name, WIDGET_SECTION))
+            missing += std::string(" ") + kind + " \"" + name + "\"";
+    return missing;
 }
 } // namespace
 
@@ -142,7 +160,7 @@
     {
         std::string name = "?";
         for (const char* candidate : SOUND_NAMES)
-            if (m_Resources && m_Resources->GetSound(candidate, "widgets").get() == play.sound)
+            if (m_Resources && m_Resources->GetSound(candidate, WIDGET_SECTION).get() == play.sound)
                 name = candidate;
         names.push_back(name);
     }
@@ -179,18 +197,22 @@
         add(code);
     if (withEllipsis)
         add(0x2026);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete when
-    // the function returns.
-    std::ofstream(dir + "/font.xml") << "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<root><Node id=\"font\">"
-                                     << "<Float id=\"spacewidth\">" << glyphWidth << "</Float>"
-                                     << "<Float id=\"lineheight\">" << lineHeight << "</Float>"
-                                     << "<Float id=\"baseline\">" << baseline << "</Float>"
-                                     << "<Vector id=\"chars\">" << glyphs
-                                     << "</Vector>"
-                                        "<Vector id=\"layers\"><Node "
-                                     << (mask ? "mask" : "image")
-                                     << "=\"sheet.png\" padding=\"2\" color=\"0xFFFFFFFF\" /></Vector>"
-                                        "</Node></root>\n";
+    const std::string path = dir + "/font.xml";
+    std::ofstream file(path);
+    file << "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<root><Node id=\"font\">"
+         << "<Float id=\"spacewidth\">" << glyphWidth << "</Float>"
+         << "<Float id=\"lineheight\">" << lineHeight << "</Float>"
+         << "<Float id=\"baseline\">" << baseline << "</Float>"
+         << "<Vector id=\"chars\">" << glyphs
+         << "</Vector>"
+            "<Vector id=\"layers\"><Node "
+         << (mask ? "mask" : "image")
+         << "=\"sheet.png\" padding=\"2\" color=\"0xFFFFFFFF\" /></Vector>"
+            "</Node></root>\n";
+    // Closed by hand before the check: the last of the text may be written only now, and an error
+    // in that counts as much as a file that didn't open.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 void WidgetFixture::UseWidgetResources(const std::shared_ptr<Renderer>& renderer)
@@ -228,4 +250,16 @@
     // are in place.
     m_Resources->GetListFiles().push_back("widgets.xml");
     m_Resources->ParseResourceFiles();
-}
+
+    // A missing entry would otherwise come back as an empty pointer in the middle of a test. Only
+    // the names are looked up; nothing is loaded here.
+    if (!m_Resources->HasSection(WIDGET_SECTION))
+    {
+        ADD_FAILURE() << "widgets.xml gave no section \"" << WIDGET_SECTION << "\"";
+        return;
+    }
+    const std::string missing = MissingNames(*m_Resources, "image", IMAGE_NAMES) +
+                                MissingNames(*m_Resources, "font", FONT_NAMES) +
+                                MissingNames(*m_Resources, "sound", SOUND_NAMES);
+    EXPECT_TRUE(missing.empty()) << "section \"" << WIDGET_SECTION << "\" lacks" << missing;
+}
